The legacy-node tests leave part of the contract unproven. The fixture registers a single device, so the tests cannot show that a legacy heartbeat moves only module 1's entry and leaves other registered entries alone. The case without a module mapping starts with the flag already raised, so detection itself is not checked there. No case runs two watchers on the same traffic. Please cover these situations, and widen the set of foreign frames that must be ignored. A wrongly moved node sends commands to the wrong module, so such regressions must fail here.

The fixture builds a DeviceManager from a list that holds exactly one record, part 57241 module 1 at node 13. CachedNodeId then reads the NodeID of the front record, and its comment says that this is the only one the fixture adds. With a one-element list, "the right entry moved" and "some entry moved" are the same statement. The checks on the registered node therefore say less than they appear to say.

LegacyMapping's contract is narrower than that. Its header states that the heartbeat moves the module's CANopen mapping and its registered device, module number 1, to the legacy node id. A regression that picked the first record of the part, or rewrote every record of the part, would still satisfy the present assertions, because the fixture has no second record that could be damaged.

A concrete case makes this clear. Suppose the heartbeat 0x705 arrives and a faulty lookup takes the first record of part 57241 whatever its module number. Today the list goes from node 13 to node 5, CachedNodeId returns 5, and the test passes. With module 2 at node 14 placed in front of module 1, the same fault turns 14 and 13 into 5 and 13, while the test expects 14 and 5, so it fails. Correct code gives 14 and 5 and passes.

The order of the two records matters. If module 2 came after module 1, a lookup that ignores the module number would still hit module 1 first, and the fault would stay hidden. I therefore put module 2 at the front. I derive it from the module 1 record, so that the two differ only in module number and node id.

Once there are two records, a helper that returns one number is the wrong shape. I replace CachedNodeId with CachedNodeIds, which returns the node ids of the whole list in list order. One comparison then pins down the moved entry, the untouched entries and the length of the list. I considered comparing complete RegisteredDevice records instead, but a record also carries status and parameters. The node mapping probably touches those when it becomes assigned, and that is not what these tests are about.

The unregistered case shows the gain. It currently ends by checking that the list still has size 1, which would hold even if the heartbeat at 0x707 had wrongly rewritten the registered node 13 to 7. Comparing with 14 and 13 still proves that no device is added, and it also proves that neither node id changed. The size check is thus replaced by a stricter one, not dropped. I also assert there that the flag is raised, because the unregistered record must not hide the detection.

The case without a module mapping has a different gap. It presets the flag to true and resets the counter, so it proves that a raised flag is not written again. It does not prove that a watcher without a mapping raises a flag that is still false. An implementation that returned early while no mapping is set would pass it. I keep that case and add one that starts from the fixture's false value and sends the heartbeat twice. The flag must read true and the write count must be 1 after both heartbeats. The module must stay at 13, the list at 14 and 13, and no fatal error may be reported.

The foreign-frame test offers 0x70D, 0x085, 0x585 and 0x700. None of these is the heartbeat of a node directly next to 5, so a filter that is off by one in the node id would go unnoticed. Adding 0x704 and 0x706 closes that hole, and 0x605 adds the SDO request identifier, another function code that carries node 5. All seven identifiers must leave the flag, the mapping and the list as they were.

I also sharpen what that test observes. It currently reads only the flag's value, the mapping's node id and the registered node. I clear the assignment before the loop and require IsActive to stay false afterwards, so an accepted frame that merely assigned the module would show up. Requiring zero writes of the flag is stronger than reading false, because it also excludes a redundant write of false.

The remaining situation is two watchers on one bus. A MessageMapping is offered every frame and decides for itself whether the frame concerns it, so the separation rests entirely on each watcher's own node id, flag and mapping. The new case adds a watcher for part 57268 with LegacyTZLSDetected as its flag, a mapping at node 11 and a legacy node of 7. Both watchers receive both heartbeats. After 0x705 the list must read 14, 5, 11 and the second flag must still be false. After 0x707 the list must read 14, 5, 7, and LegacyWQEDetected must have been written once in total.

That second part needs a registered record, yet the fixture must not contain it, because the unregistered case depends on 57268 being absent. I write a longer list to the "Devices" item inside the new test. The DeviceManager documents that every change of its item made by someone else replaces its cache, so this uses its normal behaviour. A second manager would also work, but then the two watchers would no longer share one device list, and that sharing is exactly where they could disturb each other.

There is one situation I deliberately do not assert, namely a flag that is already true when a mapping is present and still at its old node. The class description suggests that the module moves then too, but I would have to check the implementation before fixing it in a test. The new cases therefore stay with behaviour that the headers and the existing checks already state. In the two-watcher case each flag starts false, so it does not depend on that question either.

Only this test file has to change. It needs the vector header for the new helper, and the opening comment has to describe two registered devices instead of one. The existing test names stay as they are, and the fixture still counts every write of LegacyWQEDetected. The comment in the unregistered case remains true, since it speaks only of part 57268 and of no device being added.

@@ -1,8 +1,9 @@
 /*
  * Exercises LegacyMapping, which watches for the heartbeat of one legacy node and, on seeing it,
  * raises the LegacyWQEDetected flag and moves the module's CANOpenMapping and its registered
- * device entry to that node. The fixture registers one device, part 57241 module 1 at node 13, in
- * a DeviceManager that both mappings share, and counts every write of the flag. The module moves
+ * device entry to that node. The fixture registers two devices of part 57241, module 2 at node 14
+ * and module 1 at node 13, in a DeviceManager that both mappings share, and counts every write of
+ * the flag. Only module 1 is the legacy node's business; module 2 must stay put. The module moves
  * only after SetMapping has been called.
  */
 #include "CAN/CANOpen/CANOpenMapping.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 const unsigned WqePart = 57241;
 const int WqeNode = 13;
+const int SecondNode = 14; // module 2 of the same part
 const int LegacyNode = 5;
 
 class Legacy : public cantest::ItemTest {
@@ -32,8 +35,12 @@
         device.PartNumber = WqePart;
         device.ModuleNumber = 1;
         device.NodeID = WqeNode;
+        // In front of module 1, so that taking the part's first record would be noticed.
+        CoreData::RegisteredDevice second = device;
+        second.ModuleNumber = 2;
+        second.NodeID = SecondNode;
         // The list must exist in the factory before the DeviceManager below is built from it.
-        Item<CoreData::RegisteredDeviceList>("Devices", CoreData::RegisteredDeviceList{device});
+        Item<CoreData::RegisteredDeviceList>("Devices", CoreData::RegisteredDeviceList{second, device});
         m_Devices = std::make_shared<DeviceManager>(m_Factory.Get<CoreData::RegisteredDeviceList>("Devices"),
                                                     CoreData::TimerFactory::Make(100, true));
         m_Detected = Item<bool>("LegacyWQEDetected", false);
@@ -50,9 +57,15 @@
         return std::make_shared<CANOpenMapping>(part, node, true, m_Devices, false, CoreData::TimerFactory::Make(500, false));
     }
 
-    // Gives the node ID the DeviceManager holds for its first registered device, the only one the
-    // fixture adds.
-    unsigned CachedNodeId() { return m_Devices->GetDevices().front().NodeID; }
+    // Gives the node IDs of all devices the DeviceManager holds, in list order: the fixture's
+    // module 2 comes first, then module 1.
+    std::vector<int> CachedNodeIds()
+    {
+        std::vector<int> nodes;
+        for (const auto& device : m_Devices->GetDevices())
+            nodes.push_back(static_cast<int>(device.NodeID));
+        return nodes;
+    }
 
     coredata::test::VirtualClock m_Clock;
     std::shared_ptr<DeviceManager> m_Devices;
@@ -73,7 +86,7 @@
     EXPECT_EQ(m_DetectedWrites, 1);
     EXPECT_EQ(m_Mapping->GetNodeId(), LegacyNode);
     EXPECT_TRUE(m_Mapping->IsActive());
-    EXPECT_EQ(CachedNodeId(), static_cast<unsigned>(LegacyNode));
+    EXPECT_EQ(CachedNodeIds(), (std::vector<int>{SecondNode, LegacyNode}));
 
     // Already there: nothing else happens.
     m_Mapping->ClearAssigned();
@@ -86,13 +99,19 @@
 TEST_F(Legacy, OnlyItsOwnHeartbeatCounts)
 {
     m_Legacy->SetMapping(m_Mapping);
-    // 0x70D is the module's own heartbeat, 0x085 and 0x585 carry node 5 under other function
-    // codes, and 0x700 is node 0; none of them detects or moves anything.
-    for (std::uint32_t id : {0x700u + WqeNode, 0x080u + LegacyNode, 0x580u + LegacyNode, 0x700u})
+    // Cleared first so that a frame accepted by mistake also shows in IsActive.
+    m_Mapping->ClearAssigned();
+    // 0x70D is the module's own heartbeat, 0x704 and 0x706 are those of the nodes next to 5,
+    // 0x085, 0x585 and 0x605 carry node 5 under other function codes, and 0x700 is node 0; none
+    // of them detects or moves anything.
+    for (std::uint32_t id : {0x700u + WqeNode, 0x700u + LegacyNode - 1, 0x700u + LegacyNode + 1, 0x080u + LegacyNode,
+                             0x580u + LegacyNode, 0x600u + LegacyNode, 0x700u})
         m_Legacy->HandleMessage(Frame(id, {5}));
     EXPECT_FALSE(m_Detected->Read());
+    EXPECT_EQ(m_DetectedWrites, 0);
     EXPECT_EQ(m_Mapping->GetNodeId(), WqeNode);
-    EXPECT_EQ(CachedNodeId(), static_cast<unsigned>(WqeNode));
+    EXPECT_FALSE(m_Mapping->IsActive());
+    EXPECT_EQ(CachedNodeIds(), (std::vector<int>{SecondNode, WqeNode}));
 }
 
 TEST_F(Legacy, WithoutModuleMappingOnlyDetects)
@@ -103,7 +122,20 @@
     // mapping set the registered node stays 13.
     m_Legacy->HandleMessage(Frame(0x700 + LegacyNode));
     EXPECT_EQ(m_DetectedWrites, 0);
-    EXPECT_EQ(CachedNodeId(), static_cast<unsigned>(WqeNode));
+    EXPECT_EQ(CachedNodeIds(), (std::vector<int>{SecondNode, WqeNode}));
+}
+
+TEST_F(Legacy, WithoutModuleMappingRaisesTheFlagOnce)
+{
+    // The flag starts false: the first heartbeat raises it, the second finds it raised.
+    for (int heartbeat = 0; heartbeat < 2; ++heartbeat) {
+        m_Legacy->HandleMessage(Frame(0x700 + LegacyNode));
+        EXPECT_TRUE(m_Detected->Read());
+        EXPECT_EQ(m_DetectedWrites, 1);
+    }
+    EXPECT_EQ(m_Mapping->GetNodeId(), WqeNode);
+    EXPECT_EQ(CachedNodeIds(), (std::vector<int>{SecondNode, WqeNode}));
+    EXPECT_TRUE(TakeFatalErrors().empty());
 }
 
 TEST_F(Legacy, UnregisteredDeviceIsReportedAndTheModuleStillMoves)
@@ -116,7 +148,41 @@
     legacy.HandleMessage(Frame(0x707));
     EXPECT_EQ(other->GetNodeId(), 7);
     EXPECT_EQ(TakeFatalErrors(), std::vector<std::string>{"Module # 1 Part # 57268 was not found in the registered devices"});
-    EXPECT_EQ(m_Devices->GetDevices().size(), 1u);
+    EXPECT_TRUE(m_Detected->Read());
+    EXPECT_EQ(CachedNodeIds(), (std::vector<int>{SecondNode, WqeNode}));
+}
+
+TEST_F(Legacy, TwoWatchersKeepTheirFlagsAndModulesApart)
+{
+    // Part 57268 module 1 joins the list at node 11. The DeviceManager takes the longer list over,
+    // as it does every change of the item that it did not make itself.
+    auto devices = m_Devices->GetDevices();
+    auto device = devices.back();
+    device.PartNumber = 57268;
+    device.NodeID = 11;
+    devices.push_back(device);
+    m_Factory.Get<CoreData::RegisteredDeviceList>("Devices")->Write(devices);
+    auto otherDetected = Item<bool>("LegacyTZLSDetected", false);
+    auto other = NodeMapping(57268, 11);
+    LegacyMapping otherLegacy(57268, 7, m_Factory.Get<bool>("LegacyTZLSDetected"), m_Devices);
+    otherLegacy.SetMapping(other);
+    m_Legacy->SetMapping(m_Mapping);
+
+    // Both watchers are offered every frame, as on the bus.
+    for (LegacyMapping* watcher : {m_Legacy.get(), &otherLegacy})
+        watcher->HandleMessage(Frame(0x700 + LegacyNode));
+    EXPECT_TRUE(m_Detected->Read());
+    EXPECT_FALSE(otherDetected->Read());
+    EXPECT_EQ(other->GetNodeId(), 11);
+    EXPECT_EQ(CachedNodeIds(), (std::vector<int>{SecondNode, LegacyNode, 11}));
+
+    for (LegacyMapping* watcher : {m_Legacy.get(), &otherLegacy})
+        watcher->HandleMessage(Frame(0x707));
+    EXPECT_TRUE(otherDetected->Read());
+    EXPECT_EQ(m_DetectedWrites, 1);
+    EXPECT_EQ(m_Mapping->GetNodeId(), LegacyNode);
+    EXPECT_EQ(other->GetNodeId(), 7);
+    EXPECT_EQ(CachedNodeIds(), (std::vector<int>{SecondNode, LegacyNode, 7}));
 }
 
 } // namespace
